The index arrays and default settings behind the 24 independent variables have to obey rules that are stated only in comments, or not at all. An index outside the catalogue, a quantity that is both a row and a constant of one entry, an entry that lists its own quantity as a row, a graph span that runs backwards, or a name that `Find` resolves to an earlier entry all compile today and show up only in the running program. Such a mistake should stop the build with a message naming the broken rule. The list itself, its order and its defaults must stay as they are.

The constructor builds the list with 24 separate `m_entries.emplace_back` calls. Each call passes a name, a format, a `VariableId`, a file version, two index arrays and five numbers. The arrays are `constexpr`, so the compiler knows every index in them, yet nothing uses that knowledge. The comment above `CON_0` says that no index stands in both arrays of one entry, and the comment above `DEP_22` says that a list needs at least one row. Both are promises that whoever touches the numbers has to keep by hand.

Breaking such a promise has a visible cost. `Dependent(k)` and `Constant(k)` use the stored number directly as a subscript of `VariableTable`, which has `VAR_COUNT` elements, that is 42. An index of 42 in one of the arrays would therefore read past the end of the catalogue. An index in both arrays would show one quantity as a row and as a constant at once, as the existing comment warns. In either case the compiler accepts the source as it stands.

The cause is that the entries exist only as arguments of function calls. `IndependentVariable` has no `constexpr` constructor and holds vectors and optionals, so the finished list cannot be examined in a constant expression. The data has to exist in a plain form before the list is built. I therefore put the same values into a `constexpr` array `ENTRIES` of a small aggregate, `EntryDefaults`, and let the constructor loop over that array and pass each member to `emplace_back` in the same argument order.

I considered two other ways. Checking at run time inside the constructor would need a decision about what the program does when a check fails, and the error would still get past the build. Writing one `static_assert` beside each pair of arrays would repeat the check 24 times, and a new pair could easily be left without one. It would also not see the name or the quantity, because these stand in the constructor. A single table covers both problems: an entry that is not in `ENTRIES` is not in the list, and everything in `ENTRIES` is checked.

The first rule is `NamesQuantitiesOnce`. It keeps one flag per catalogue quantity and walks first the dependents and then the constants of an entry. It answers false for a number below 0, for a number of `VAR_COUNT` or more, and for a number whose flag is already set. Because the flags are shared by the two walks, a repetition within one array and an index in both arrays are caught by the same test. The range is tested before the flag is read, so a bad index never becomes a bad subscript.

As an example, suppose someone adds 12 to `DEP_0`. `CON_0` begins with 12. Under the present code this compiles, and quantity 12 becomes both a row and a constant of the Range entry. Under the new code the walk over the dependents sets flag 12, the first constant finds it set, the function answers false, and the assertion stops the build. With the arrays as they are, `DEP_0` and `CON_0` name 1 to 41 once each, so the entry passes.

The second rule, `HasOtherRows`, asks for at least one dependent and for none that is the entry's own quantity. A table whose columns vary the zero range has no use for a row that repeats it. The emptiness test matters more once the data is in an aggregate, because a span can be written there as empty braces. `IsComputed` needs a first cell or a first value when there is no error, so an entry without rows would never count as computed.

I would like to ask the same of the constants, but the data does not allow it. `CON_22` contains 39, which is `VAR_DESIRED_GROUP`, the very quantity that entry 22 varies. Removing it would change what the information block shows for that entry, and that is a separate decision about output. So the rule covers the rows only, and I record the exception in a comment directly above `CON_22`, where the next reader will wonder about it.

The third rule comes from a drawback of the aggregate itself. A call to `emplace_back` with too few arguments does not compile, whereas an aggregate with too few initialisers silently fills the remaining members with zero. `HasSpans` requires a table step above 0 and a graph start below the graph end. If the last number of the B.C. entry were forgotten, its graph would run from 0.2 to 0, and the rule would refuse it. The rule also catches two graph limits typed in the wrong order, which compile today.

The fourth rule concerns names. `Find` answers the first entry whose name begins with the key, and the view bar calls it with the complete name of a document's current entry. That works only if no earlier name begins with the complete name of a later one. Suppose an entry called just "Wind" were appended at index 24. Today `Find("Wind")` would answer 15, the index of "Wind (mph)", and the new entry could never be found by its own name. `NamesFindThemselves` compares each name with all the earlier ones and would refuse it.

That rule also excludes two equal names, since a name begins with itself. This helps `FillIndependentCombo`, which selects the current entry by its text and would pick the first of two equal ones. The guarantee holds for customary units only, where the shown name is the entry's own. The metric names come from the free `ShownName` function, which these assertions do not examine, so the comment there claims no more than the customary case.

I keep one assertion per rule and do not fold everything into one function, because the message is what the person who broke a rule reads first. It tells which rule failed but not which entry. I accept that, because the mistake is almost certainly in the array or the entry that was touched last. The checks use `std::find`, `std::all_of` and `std::string_view::starts_with`, all of which are usable in constant expressions in C++20, and `std::span` already requires that version.

Nothing changes for callers. The constructor passes the same values in the same order, the spans still refer to the same static arrays, and the index of an entry is still its position. `reserve` takes its number from `std::size(ENTRIES)`, so the literal 24 no longer has to follow the table. The comments that describe the constructor as the place where names and arrays meet have to change, since `ENTRIES` takes over that role.

The assertions are themselves the test of the rules: every build evaluates them, and they cost nothing at run time. The existing tests already expect `Find("Wind")` to answer 15, `Find("B.C.")` to answer 3 and `Name(23)` to be "Group Simulations", which pins the order. What is worth pinning in addition is that the values reach the right parameters, because five of the members are doubles in a row and a swap among them would compile. A test could read the fixed range, table start, table step and graph limits of the B.C. prototype and expect 100, 0.2, 0.05, 0.2 and 0.65.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of independent variables the user picks from and keeps one current index into
- * it. The constructor joins each entry's name, format and default settings to two constant arrays
- * of catalogue indices; an entry holds only spans over them, so the arrays must outlive every copy
+ * it. ENTRIES joins each entry's name, format and default settings to two constant arrays of
+ * catalogue indices; static assertions check its entries, and the constructor builds the list from
+ * them. An entry holds only spans over the arrays, so these must outlive every copy
  * of it, which their static storage ensures. The position in the list is the entry's identity: the
  * combo box carries it as item data, and SelectFromCombo turns it back into the current index.
  * After construction the index moves only through SetCurrent, which ignores values outside the
@@ -11,15 +12,20 @@
 
 #include "document/VariableUnits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace
 {
 // Rows (dependents) and information-block constants of each entry, as catalogue indices.
 // The orders differ from entry to entry on purpose; the table and report follow them.
 constexpr int DEP_0[] = {2, 3, 4, 5, 6, 7, 8, 9, 1, 10, 11, 34, 35, 36, 40, 41};
-// No index stands in both arrays of one entry; otherwise a quantity would show as a row and as a
-// constant at once. Here the 16 rows and 25 constants name 1 to 41 once each and leave out only 0.
+// No index stands in both arrays of one entry, which NamesQuantitiesOnce checks; otherwise a
+// quantity would show as a row and as a constant at once. Here the 16 rows and 25 constants name
+// 1 to 41 once each and leave out only 0.
 constexpr int CON_0[] = {12, 13, 14, 15, 16, 17, 18, 37, 19, 20, 21, 22, 23,
                          25, 26, 27, 28, 29, 30, 31, 24, 33, 32, 39, 38};
 // Index 22 is a row for entries 1, 2, 9 and 10 only. The others keep it as a constant, except
@@ -94,6 +100,8 @@
 // Without an error, a column or graph point counts as computed once its first dependent has a
 // value, so a list needs at least one row.
 constexpr int DEP_22[] = {40, 41};
+// 39 is VAR_DESIRED_GROUP, the quantity this entry varies itself. No other entry has its own
+// quantity among its constants.
 constexpr int CON_22[] = {2,  6,  7,  8,  3,  4,  5,  12, 13, 14, 15, 16, 17,
                           1,  10, 11, 9,  25, 18, 37, 19, 20, 21, 22, 23, 26,
                           27, 28, 29, 30, 31, 24, 33, 34, 35, 36, 39, 38};
@@ -101,61 +109,120 @@
 constexpr int CON_23[] = {2,  6,  7,  8,  3,  4,  5,  12, 13, 14, 15, 16, 17,
                           1,  10, 11, 9,  25, 18, 37, 19, 20, 21, 22, 23, 26,
                           27, 28, 29, 30, 31, 24, 33, 34, 35, 36, 39};
-} // namespace
-
-IndependentVariableList::IndependentVariableList()
-{
-    // Room for the 24 entries below, so that adding one never moves the earlier ones. The order of
-    // the calls fixes each entry's index, which matches the number in its array names.
-    m_entries.reserve(24);
+
+// What a prototype is built from, in the order of IndependentVariable's constructor.
+struct EntryDefaults
+{
+    const char* m_szName;
+    const char* m_szFormat;
+    VariableId m_quantity;
+    int m_iSinceVersion;
+    std::span<const int> m_dependents;
+    std::span<const int> m_constants;
+    double m_dFixedRange;
+    double m_dTableStart;
+    double m_dTableStep;
+    double m_dGraphFrom;
+    double m_dGraphTo;
+};
+
+// The order fixes each entry's index, which matches the number in its array names.
+constexpr EntryDefaults ENTRIES[] = {
     // name, format, quantity, first file version storing the entry, dependents, constants,
     // fixed range (yards, -1 none), table start and step, graph from and to.
-    m_entries.emplace_back("Range (yds)", "%.0f", VAR_RANGE, 0, DEP_0, CON_0, -1, 50, 50, 50, 500);
-    m_entries.emplace_back("Zero (yds)", "%.1f", VAR_ZERO, 0, DEP_1, CON_1, -1, 100, 50, 100, 550);
+    {"Range (yds)", "%.0f", VAR_RANGE, 0, DEP_0, CON_0, -1, 50, 50, 50, 500},
+    {"Zero (yds)", "%.1f", VAR_ZERO, 0, DEP_1, CON_1, -1, 100, 50, 100, 550},
     // From here on each entry has a fixed range of 100 yards; only the first two have none.
-    m_entries.emplace_back("Near zero (yds)", "%.1f", VAR_NEAR_ZERO, 0, DEP_2, CON_2, 100, 10, 5,
-                           10, 55);
+    {"Near zero (yds)", "%.1f", VAR_NEAR_ZERO, 0, DEP_2, CON_2, 100, 10, 5, 10, 55},
     // A prototype's 10 graph points split its span into 9 steps: (0.65 - 0.2) / 9 = 0.05, here
     // equal to the table step.
-    m_entries.emplace_back("B.C.", "%5.3f", VAR_BC, 0, DEP_3, CON_3, 100, 0.2, 0.05, 0.2, 0.65);
-    m_entries.emplace_back("Muzzle Velocity (ft/S)", "%.0f", VAR_MV, 0, DEP_4, CON_4, 100, 2000,
-                           200, 2000, 3800);
-    m_entries.emplace_back("MV SDev (fps)", "%.1f", VAR_MV_SDEV, 2, DEP_5, CON_5, 100, 0, 5, 0, 45);
-    m_entries.emplace_back("Mass (grains)", "%.0f", VAR_MASS, 0, DEP_6, CON_6, 100, 50, 20, 50,
-                           230);
-    m_entries.emplace_back("Sight Ht (inches)", "%4.2f", VAR_SIGHT_HEIGHT, 0, DEP_7, CON_7, 100,
-                           0.5, 0.25, 0.5, 2.75);
-    m_entries.emplace_back("Temperature (F)", "%.0f", VAR_TEMPERATURE, 0, DEP_8, CON_8, 100, 0, 10,
-                           0, 90);
-    m_entries.emplace_back("P.B. Size (inches)", "%4.2f", VAR_PB_SIZE, 0, DEP_9, CON_9, 100, 1, 0.5,
-                           1, 2.75);
-    m_entries.emplace_back("P.B. Range (yds)", "%.0f", VAR_PB_RANGE, 0, DEP_10, CON_10, 100, 75, 25,
-                           75, 300);
-    m_entries.emplace_back("Indicated S. A. (moa)", "%.2f", VAR_SIGHT_ANGLE, 0, DEP_11, CON_11, 100,
-                           4, 1, 4, 13);
-    m_entries.emplace_back("S.A. Offset (moa)", "%.2f", VAR_SA_OFFSET, 0, DEP_12, CON_12, 100, 0, 5,
-                           0, 45);
-    m_entries.emplace_back("Gravity (ft/sec^2)", "%.2f", VAR_GRAVITY, 0, DEP_13, CON_13, 100, 32,
-                           0.1, 32, 32.9);
-    m_entries.emplace_back("Incline Angle (deg)", "%.0f", VAR_INCLINE, 0, DEP_14, CON_14, 100, 0, 5,
-                           0, 45);
-    m_entries.emplace_back("Wind (mph)", "%.0f", VAR_WIND, 0, DEP_15, CON_15, 100, 0, 5, 0, 45);
-    m_entries.emplace_back("Wind error (mph)", "%.0f", VAR_WIND_ERROR, 2, DEP_16, CON_16, 100, 0, 1,
-                           0, 45);
-    m_entries.emplace_back("Wind dir (deg)", "%.0f", VAR_WIND_DIR, 0, DEP_17, CON_17, 100, 0, 10, 0,
-                           90);
-    m_entries.emplace_back("Altitude (ft)", "%.0f", VAR_ALTITUDE, 0, DEP_18, CON_18, 100, 0, 1000,
-                           0, 9000);
-    m_entries.emplace_back("Barometer", "%.2f", VAR_BAROMETER, 0, DEP_19, CON_19, 100, 28, 0.5, 28,
-                           32.5);
-    m_entries.emplace_back("Shots Per Group", "%.0f", VAR_SHOTS, 2, DEP_20, CON_20, 100, 2, 1, 2,
-                           11);
-    m_entries.emplace_back("Bullet accuracy (moa)", "%.2f", VAR_ACCURACY, 2, DEP_21, CON_21, 100, 0,
-                           0.2, 0, 1.8);
-    m_entries.emplace_back("Desired group (moa)", "%.2f", VAR_DESIRED_GROUP, 4, DEP_22, CON_22, 100,
-                           0, 0.5, 0, 10);
-    m_entries.emplace_back("Group Simulations", "%.0f", VAR_SIMULATIONS, 4, DEP_23, CON_23, 100,
-                           200, 100, 200, 1100);
+    {"B.C.", "%5.3f", VAR_BC, 0, DEP_3, CON_3, 100, 0.2, 0.05, 0.2, 0.65},
+    {"Muzzle Velocity (ft/S)", "%.0f", VAR_MV, 0, DEP_4, CON_4, 100, 2000, 200, 2000, 3800},
+    {"MV SDev (fps)", "%.1f", VAR_MV_SDEV, 2, DEP_5, CON_5, 100, 0, 5, 0, 45},
+    {"Mass (grains)", "%.0f", VAR_MASS, 0, DEP_6, CON_6, 100, 50, 20, 50, 230},
+    {"Sight Ht (inches)", "%4.2f", VAR_SIGHT_HEIGHT, 0, DEP_7, CON_7, 100, 0.5, 0.25, 0.5, 2.75},
+    {"Temperature (F)", "%.0f", VAR_TEMPERATURE, 0, DEP_8, CON_8, 100, 0, 10, 0, 90},
+    {"P.B. Size (inches)", "%4.2f", VAR_PB_SIZE, 0, DEP_9, CON_9, 100, 1, 0.5, 1, 2.75},
+    {"P.B. Range (yds)", "%.0f", VAR_PB_RANGE, 0, DEP_10, CON_10, 100, 75, 25, 75, 300},
+    {"Indicated S. A. (moa)", "%.2f", VAR_SIGHT_ANGLE, 0, DEP_11, CON_11, 100, 4, 1, 4, 13},
+    {"S.A. Offset (moa)", "%.2f", VAR_SA_OFFSET, 0, DEP_12, CON_12, 100, 0, 5, 0, 45},
+    {"Gravity (ft/sec^2)", "%.2f", VAR_GRAVITY, 0, DEP_13, CON_13, 100, 32, 0.1, 32, 32.9},
+    {"Incline Angle (deg)", "%.0f", VAR_INCLINE, 0, DEP_14, CON_14, 100, 0, 5, 0, 45},
+    {"Wind (mph)", "%.0f", VAR_WIND, 0, DEP_15, CON_15, 100, 0, 5, 0, 45},
+    {"Wind error (mph)", "%.0f", VAR_WIND_ERROR, 2, DEP_16, CON_16, 100, 0, 1, 0, 45},
+    {"Wind dir (deg)", "%.0f", VAR_WIND_DIR, 0, DEP_17, CON_17, 100, 0, 10, 0, 90},
+    {"Altitude (ft)", "%.0f", VAR_ALTITUDE, 0, DEP_18, CON_18, 100, 0, 1000, 0, 9000},
+    {"Barometer", "%.2f", VAR_BAROMETER, 0, DEP_19, CON_19, 100, 28, 0.5, 28, 32.5},
+    {"Shots Per Group", "%.0f", VAR_SHOTS, 2, DEP_20, CON_20, 100, 2, 1, 2, 11},
+    {"Bullet accuracy (moa)", "%.2f", VAR_ACCURACY, 2, DEP_21, CON_21, 100, 0, 0.2, 0, 1.8},
+    {"Desired group (moa)", "%.2f", VAR_DESIRED_GROUP, 4, DEP_22, CON_22, 100, 0, 0.5, 0, 10},
+    {"Group Simulations", "%.0f", VAR_SIMULATIONS, 4, DEP_23, CON_23, 100, 200, 100, 200, 1100},
+};
+
+// Only catalogue indices, and none of them twice, be it in one array or across the two.
+constexpr bool NamesQuantitiesOnce(const EntryDefaults& entry)
+{
+    bool named[VAR_COUNT] = {};
+    for (const std::span<const int> ids : {entry.m_dependents, entry.m_constants})
+    {
+        for (const int id : ids)
+        {
+            if (id < 0 || id >= VAR_COUNT || named[id])
+                return false;
+            named[id] = true;
+        }
+    }
+    return true;
+}
+
+// At least one row, and none for the quantity the entry varies. The constants are not asked the
+// same, because CON_22 holds its entry's own quantity.
+constexpr bool HasOtherRows(const EntryDefaults& entry)
+{
+    const std::span<const int> ids = entry.m_dependents;
+    return !ids.empty() && std::find(ids.begin(), ids.end(), entry.m_quantity) == ids.end();
+}
+
+// Also refuses an entry whose last numbers were forgotten: the compiler would make them 0.
+constexpr bool HasSpans(const EntryDefaults& entry)
+{
+    return entry.m_dTableStep > 0 && entry.m_dGraphFrom < entry.m_dGraphTo;
+}
+
+// Find answers the first match, so no earlier name may begin with the whole of a later one.
+constexpr bool NamesFindThemselves()
+{
+    for (std::size_t k = 0; k < std::size(ENTRIES); ++k)
+    {
+        for (std::size_t i = 0; i < k; ++i)
+        {
+            if (std::string_view(ENTRIES[i].m_szName).starts_with(ENTRIES[k].m_szName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(ENTRIES), std::end(ENTRIES), NamesQuantitiesOnce),
+              "an entry names a quantity twice or one outside the catalogue");
+static_assert(std::all_of(std::begin(ENTRIES), std::end(ENTRIES), HasOtherRows),
+              "an entry has no rows or its own quantity as a row");
+static_assert(std::all_of(std::begin(ENTRIES), std::end(ENTRIES), HasSpans),
+              "an entry needs a table step above 0 and a graph that runs upwards");
+static_assert(NamesFindThemselves(), "an earlier name begins with the whole name of a later entry");
+} // namespace
+
+IndependentVariableList::IndependentVariableList()
+{
+    // Room for all entries, so that adding one never moves the earlier ones.
+    m_entries.reserve(std::size(ENTRIES));
+    for (const EntryDefaults& entry : ENTRIES)
+    {
+        m_entries.emplace_back(entry.m_szName, entry.m_szFormat, entry.m_quantity,
+                               entry.m_iSinceVersion, entry.m_dependents, entry.m_constants,
+                               entry.m_dFixedRange, entry.m_dTableStart, entry.m_dTableStep,
+                               entry.m_dGraphFrom, entry.m_dGraphTo);
+    }
     // Finds "Range (yds)" at index 0. "P.B. Range (yds)" cannot match, because the comparison
     // starts at the first character of the name. The fallback to 0 keeps the index usable if the
     // name is ever changed.
@@ -165,7 +232,7 @@
 
 // Compares only as many characters as the key has, with case, and the first match in list order
 // wins: "Wind" finds "Wind (mph)", although "Wind error (mph)" and "Wind dir (deg)" begin the same
-// way.
+// way. A complete name always finds its own entry, which NamesFindThemselves checks.
 int IndependentVariableList::Find(const char* szKey) const
 {
     const std::size_t n = std::strlen(szKey);
@@ -217,7 +284,8 @@
     }
     // Selects by text because the box may have sorted its items, so the list index need not be the
     // item's position. The units must be those used for adding, or no text matches; two entries
-    // with equal shown names would select the first of them.
+    // with equal shown names would select the first of them. In customary units that cannot happen:
+    // the shown names are then those of ENTRIES, which are checked to differ.
     combo.SelectText(ShownName(m_iCurrent, units));
 }
 
